The framed reception benchmarks have no case where a reply backlog comes in gradually. On a live link a tick often finds only part of a packet. Measure replies per tick and per second when a fixed number of bytes arrives before each tick, at several arrival rates.

BM_FramedAllPacketsPerTick calls takeArrived once per iteration and increments ticks once, so its replies_per_tick is simply the number of packets that one call returns. For the argument 64 that is 64 replies in 1 tick, provided the source holds the complete backlog at that moment. That is a useful upper bound, but it says little about a link that delivers a few bytes between ticks. There the receiver has to stop in the middle of a packet and continue on a later tick, and the registered arguments 1, 16 and 64 only change how long the backlog is.

I want a separate benchmark that starts with an empty BufferSource, appends a slice of the backlog before each tick and then calls takeArrived. BufferSource::append exists to add bytes as if they had arrived, so it fits directly. The Receiver has to live across all ticks of one iteration, because it carries the state of an unfinished packet. I prefer a second benchmark argument for the bytes per tick to a fixed baud rate, since the benchmark then assumes nothing about the link speed. Changing the existing benchmark instead would make its figures mean something else.

A framed "ok" takes 10 bytes: the start byte, 7 header bytes and 2 payload bytes. With 16 bytes per tick, the first tick therefore completes one such reply and ends inside the header of the next. The 64-packet backlog comes to 976 bytes by my count, so 16, 64 and 256 bytes per tick need 61, 16 and 4 ticks. That should give about 1.05, 4 and 16 replies per tick, where the present benchmark gives 64.

The last slice may be shorter than the others, and mid handles that by returning what remains. The loop is bounded by the backlog size, not by the number of replies taken, so it ends even if a packet were lost; a loss would show up as a lower rate. Slicing and appending fall inside the timed region, so the times include a small copying cost, but the replies_per_tick and replies_per_s counters depend only on counts. The existing benchmarks keep their names and arguments.

@@ -68,6 +68,29 @@
     reportRates(state, replies, ticks);
 }
 
+// The backlog spread over many ticks: range(1) bytes arrive before each tick, so a packet
+// may be split between ticks.
+void BM_FramedGradualArrival(benchmark::State &state)
+{
+    const QByteArray backlog = replyBacklog(int(state.range(0)));
+    const int bytesPerTick = int(state.range(1));
+    qint64 replies = 0;
+    qint64 ticks = 0;
+    for (auto _ : state) {
+        Pakt::Receiver receiver;
+        Pakt::BufferSource source;
+        for (int position = 0; position < backlog.size(); position += bytesPerTick) {
+            source.append(backlog.mid(position, bytesPerTick));
+            const QList<Pakt::ReceiveSlot> packets = receiver.takeArrived(source);
+            for (const Pakt::ReceiveSlot &packet : packets)
+                benchmark::DoNotOptimize(packet.payloadText());
+            replies += packets.size();
+            ++ticks;
+        }
+    }
+    reportRates(state, replies, ticks);
+}
+
 // Baseline: the same bytes read out in one go, no framing at all.
 void BM_BaselineReadBytes(benchmark::State &state)
 {
@@ -84,6 +107,7 @@
 
 BENCHMARK(BM_FramedOneStepPerTick)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_FramedAllPacketsPerTick)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_FramedGradualArrival)->Args({64, 16})->Args({64, 64})->Args({64, 256});
 BENCHMARK(BM_BaselineReadBytes)->Arg(1)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
